The start-up console tests give the program a single directory, so its files and its settings always share one place. An installed copy keeps `aerotally.ini` in the user's configuration directory, apart from the files it came with, and no test here shows that `ConfigureConsole` works on the right one. A mix-up would pass unnoticed and could write shipped values into the game's `conf.ini`. Please run the existing cases for portable and installed copies alike, check that a settings file among an installed copy's program files is neither used nor changed, and cover two users sharing one set of program files.

The fixture declares `program_` as one `fs::path`, `dir_ / "program"`, and passes it wherever the program wants a `ProgramDirectories`. That type has a converting constructor which copies a single path into both `files` and `settings`. Every test therefore runs with the two members equal, which is the portable layout. An installed copy has them different: the program's files lie in a shared directory, and `aerotally.ini` lies in the user's configuration directory.

With equal members, the tests cannot tell which one the start-up step uses. Take the first-start test, which stores only `[PATH]` and expects `LOG=1`, `LOGTIME=1` and `LOGFILE=logfile.log` in `conf.ini`. If some code on the way took `files` where it should take `settings`, it would still open the same file and produce the same bytes. I have no sign that the program makes this mistake, but the tests would say nothing if it did.

I could add one separate test for the installed layout and leave the rest alone. That would cover the plain first start, but not the repair of a malformed value, the update of an existing `[console]` section, the missing game directory or the write error. Each of those reads or writes the settings file too. Copying them all for a second layout would double the file and leave two sets of expectations to keep in step. Running the same bodies with a parameter is smaller and keeps one expectation per case.

The test bodies need almost nothing for this, because they already hand `program_` to `ConfigureConsole`, `SettingsFilePath` and `ReadLogSettings`, and all three take a `ProgramDirectories`. If the member itself becomes a `ProgramDirectories`, those calls compile as they stand. The fixture derives from `::testing::TestWithParam`, the macros become `TEST_P`, and the settings directory is `config` for an installed copy and `program` for a portable one. googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser.

Separate directories alone would catch a write to the wrong place only by accident, since an empty files directory looks much like missing settings. In the installed layout the constructor therefore puts a decoy `aerotally.ini` among the program files. It names the real game directory and holds `LOG=9`, `LOGTIME=9`, `LOGFILE=shipped.log` and `TIMEWIDTH=9`, none of which any test expects in the console section. In the first-start case, a step that wrongly read the decoy would write `LOG=9` where the test expects `LOG=1`, and the comparison would fail. Today the same mistake gives `LOG=1` and passes.

The decoy also sharpens the test without a stored game directory. That test stores no settings file, and expects `std::nullopt` and an empty `game_`. Because the decoy does hold an `IL2` entry pointing at `game_`, a fallback to the program files would return a path and create `conf.ini`. The installed run would then fail at the first check.

Writing to the decoy has to be caught as well, and that check belongs to every case. I put it in `TearDown`, which compares the decoy's bytes with the text the constructor wrote. This also guards the helper: `StoreSettings` goes through `SettingsFilePath`, so if that function chose the files directory, the helper itself would overwrite the decoy and the comparison would fail. The portable layout has no second file, so the check applies to the installed one alone. The decoy's text is built from `gameText_`, so its member has to come after that one, and the comment on initialisation order has to say so.

One situation needs its own test: two users of the same program files, each with a settings directory. The first user's settings hold only the game directory, so their start gives `LOG=1`, `LOGTIME=1` and `LOGFILE=logfile.log`. The other user has stored `LOG=0`, `LOGTIME=0` and `LOGFILE=other.log`. Their file must be byte for byte the same after the first user's start, and their own start must then change the three console lines to their values. `IniFile` promises to rewrite an existing key's line where it stands, so the order in `conf.ini` does not change. The test is also sound in the portable run, because the second user's settings directory is separate there too.

Two details of the instantiation matter. I name the cases `Portable` and `Installed`, so that a failure says at once which layout broke. The parameter of the naming lambda is not called `info`, because the googletest macro probably has a parameter of that name around it, and a build with shadowing warnings could complain. Placing the instantiation before the tests is fine, since googletest applies it to tests defined later as well.

The full test names gain a prefix and a layout suffix, so any filter that spells out an old name still has to be checked. Every existing expectation is kept and runs once per layout. The program itself needs no change: its headers already say that settings are read and written in `settings`, and that `files` is read only.

@@ -21,11 +21,24 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-class ConsoleConfigTest : public ::testing::Test {
+// A portable copy keeps its settings file among its program files, an installed copy in the user's
+// configuration directory. Every test runs for both.
+enum class CopyLayout { kPortable, kInstalled };
+
+class ConsoleConfigTest : public ::testing::TestWithParam<CopyLayout> {
 protected:
     ConsoleConfigTest() {
-        fs::create_directories(program_);
+        fs::create_directories(program_.files);
+        fs::create_directories(program_.settings);
         fs::create_directories(game_);
+        // A settings file among an installed copy's program files is a decoy: no test expects its
+        // values, and TearDown checks that it is left alone.
+        if (GetParam() == CopyLayout::kInstalled) WriteBytes(program_.files / kSettingsFileName, decoyText_);
+    }
+    void TearDown() override {
+        if (GetParam() == CopyLayout::kInstalled) {
+            EXPECT_EQ(ReadBytes(program_.files / kSettingsFileName), decoyText_);
+        }
     }
     void StoreSettings(const std::vector<std::string>& lines) const {
         WriteBytes(SettingsFilePath(program_), JoinLines(lines));
@@ -33,14 +46,23 @@
     [[nodiscard]] fs::path Config() const { return game_ / "conf.ini"; }
 
     // Members are initialised in this order, so the temporary directory must precede the paths
-    // built from it, and game_ must precede gameText_.
+    // built from it, game_ must precede gameText_, and gameText_ must precede decoyText_.
     TempDir dir_;
-    fs::path program_ = dir_ / "program";
+    ProgramDirectories program_{dir_ / "program",
+                                dir_ / (GetParam() == CopyLayout::kInstalled ? "config" : "program")};
     fs::path game_ = dir_ / "game";
     std::string gameText_ = game_.string() + "/";
+    std::string decoyText_ = JoinLines({"[PATH]", "IL2=" + gameText_, "[USER]", "LOG=9", "LOGTIME=9",
+                                        "LOGFILE=shipped.log", "TIMEWIDTH=9"});
 };
 
-TEST_F(ConsoleConfigTest, FirstStartCreatesTheFourSettingsAndTheConsoleSection) {
+INSTANTIATE_TEST_SUITE_P(Layouts, ConsoleConfigTest,
+                         ::testing::Values(CopyLayout::kPortable, CopyLayout::kInstalled),
+                         [](const ::testing::TestParamInfo<CopyLayout>& layout) {
+                             return std::string(layout.param == CopyLayout::kPortable ? "Portable" : "Installed");
+                         });
+
+TEST_P(ConsoleConfigTest, FirstStartCreatesTheFourSettingsAndTheConsoleSection) {
     StoreSettings({"[PATH]", "IL2=" + gameText_});
     EXPECT_EQ(ConfigureConsole(program_), Config());
     EXPECT_EQ(ReadBytes(SettingsFilePath(program_)), JoinLines({"[PATH]", "IL2=" + gameText_, "[USER]", "LOG=1",
@@ -48,7 +70,7 @@
     EXPECT_EQ(ReadBytes(Config()), JoinLines({"[CONSOLE]", "LOG=1", "LOGTIME=1", "LOGFILE=logfile.log"}));
 }
 
-TEST_F(ConsoleConfigTest, StoredValuesAreCopiedUnchangedAndTimewidthStaysOut) {
+TEST_P(ConsoleConfigTest, StoredValuesAreCopiedUnchangedAndTimewidthStaysOut) {
     // LOG=7 shows that a stored number is passed on as it is, not reduced to 0 or 1.
     StoreSettings({"[PATH]", "IL2=" + gameText_, "[USER]", "LOG=7", "LOGTIME=0", "LOGFILE=server.log", "TIMEWIDTH=5"});
     ASSERT_TRUE(ConfigureConsole(program_));
@@ -56,7 +78,7 @@
     EXPECT_EQ(ReadLogSettings(program_, "USER", LogSettings{}).timeWidth, 5);
 }
 
-TEST_F(ConsoleConfigTest, MalformedSettingIsReplacedByItsDefault) {
+TEST_P(ConsoleConfigTest, MalformedSettingIsReplacedByItsDefault) {
     // "on" is no number, so LOG falls back to 1, while the valid LOGTIME=0 stays. The repair is
     // written even though the missing [PATH] makes the call return nullopt.
     StoreSettings({"[USER]", "LOG=on", "LOGTIME=0"});
@@ -65,7 +87,7 @@
               JoinLines({"[USER]", "LOG=1", "LOGTIME=0", "LOGFILE=logfile.log", "TIMEWIDTH=2"}));
 }
 
-TEST_F(ConsoleConfigTest, ConsoleSectionInOtherCaseIsUpdatedInPlace) {
+TEST_P(ConsoleConfigTest, ConsoleSectionInOtherCaseIsUpdatedInPlace) {
     StoreSettings({"[PATH]", "IL2=" + gameText_});
     // LOG is changed where it stands and HISTORY is kept; the two missing keys go to the end of
     // [console], before [sound].
@@ -76,7 +98,7 @@
                                               "LOGFILE=logfile.log", "[sound]", "volume=3"}));
 }
 
-TEST_F(ConsoleConfigTest, WithoutGameDirectoryTheGameIsNotTouched) {
+TEST_P(ConsoleConfigTest, WithoutGameDirectoryTheGameIsNotTouched) {
     EXPECT_EQ(ConfigureConsole(program_), std::nullopt);
     EXPECT_TRUE(fs::is_empty(game_));
     // The fallback passed in has LOG 0, so the 1 can only come from the settings file, which the
@@ -84,7 +106,25 @@
     EXPECT_EQ(ReadLogSettings(program_, "USER", {.log = 0, .logTime = 0, .logFile = "", .timeWidth = 0}).log, 1);
 }
 
-TEST_F(ConsoleConfigTest, UnwritableConfigurationRaisesTheWriteError) {
+TEST_P(ConsoleConfigTest, TwoUsersOfOneProgramKeepTheirOwnSettings) {
+    // The other user shares the program files but has a settings directory of their own.
+    const ProgramDirectories other(program_.files, dir_ / "other");
+    const std::string otherText = JoinLines({"[PATH]", "IL2=" + gameText_, "[USER]", "LOG=0", "LOGTIME=0",
+                                             "LOGFILE=other.log", "TIMEWIDTH=5"});
+    fs::create_directories(other.settings);
+    WriteBytes(SettingsFilePath(other), otherText);
+    StoreSettings({"[PATH]", "IL2=" + gameText_});
+
+    ASSERT_TRUE(ConfigureConsole(program_));
+    EXPECT_EQ(ReadBytes(Config()), JoinLines({"[CONSOLE]", "LOG=1", "LOGTIME=1", "LOGFILE=logfile.log"}));
+    EXPECT_EQ(ReadBytes(SettingsFilePath(other)), otherText);
+
+    // Both name the same game, so the later start decides what its conf.ini holds.
+    ASSERT_TRUE(ConfigureConsole(other));
+    EXPECT_EQ(ReadBytes(Config()), JoinLines({"[CONSOLE]", "LOG=0", "LOGTIME=0", "LOGFILE=other.log"}));
+}
+
+TEST_P(ConsoleConfigTest, UnwritableConfigurationRaisesTheWriteError) {
     WriteBytes(dir_ / "afile", "x");
     // A regular file stands where the game directory should be, so no conf.ini can be created
     // below it.
